The terminal tests check the pause on only one screen size, and with long names that wrap they look no further than the first page. A listing that pages wrongly on a taller or wider screen, or loses a name between pages, would pass. User breaks are also checked unevenly: some tests look at the note or the terminal's modes, others do not. Please cover wrapped names on several screen sizes, paged through to the end, and hold user breaks by Esc and Ctrl-C to the same expectations. Sessions without colours should show the same lines as a coloured one.

The weak spot is PauseCountsTheRowsOfWrappedLines. It opens one session of 25 rows and 80 columns, waits for the first prompt, sends Esc and measures what came before the prompt. The division `(cells + 79) / 80` ties the measurement to that width, and the limits 25u and 22u tie it to that height. A pause that ignored the real size of the terminal and assumed 25 by 80 would pass.

The comment above that test promises more than the test checks. It says that nothing scrolls away unseen, yet everything after the first prompt is discarded by the Esc. A name dropped or written twice at a page boundary would go unnoticed. That is the failure a user of `-p` would mind most, because there is nothing on the screen to show that it happened.

The measuring loop is also fragile in itself. On an escape character it jumps to the next `m`, assuming that every sequence is a colour. If another CSI sequence such as `\x1b[K` came before a line of text, the loop would swallow text up to the next `m`, and one of the test's own names is made of that letter. If no `m` followed at all, `i` would become `npos` and the `++i` would wrap it to 0, so the scan would start again from the beginning.

I therefore want one small reader of terminal output that several tests can share. `visibleLines` returns the ended lines without CSI sequences and carriage returns, and it recognises the end of a sequence by its final byte, between `@` and `~`. `rowsOf` gives the rows one line takes at a given width. An unended last line is left out, which matches the present loop: it adds to `rows` only at a line feed.

Take a line of 195 visible cells. The present expression gives (195 + 79) / 80, which is 3 rows, and that is right at 80 columns. On a screen of 132 columns the same expression would still say 3, although the line takes 2. `rowsOf` gives 274 / 80 = 3 for 80 columns and 326 / 132 = 2 for 132. A blank line counts as one row under both.

The wrapped-name test then runs on 25 by 80, 40 by 80 and 25 by 132. The first screen keeps the old limits exactly: at most 25 rows, and `rows + 3` of at least 25, which is 22 or more. The allowance of three rows is the height of a name's line at 80 columns, and it is not taller on the wider screen. On the 40-row screen the same two conditions demand between 37 and 40 rows, so a pause fixed at 25 rows fails there.

I leave out screens narrower than 80 columns. A name's line would then take more than three rows, so the lower limit would need a different allowance. Taller and wider are the two directions in which a hard-coded 25 by 80 shows itself, and one screen for each is enough.

After the first page the test presses a space at each prompt until no further prompt comes. `readUntilCount` returns false when the program ends, so the loop stops by itself and `wait` can then expect status 0. Each of the 30 names must be the end of exactly one visible line. Comparing the end of the line matters: the name of 150 letters `c` followed by 2 is also the beginning of the one followed by 28, so a plain count of the text would find it twice.

The later pages are harder to measure one by one, because how the prompt's line is finished after a key is not something these tests establish. I use a weaker condition that does not depend on it: the rows of all the name lines must fit into the number of screens shown, `(prompts + 1) * screenRows`. At 132 columns a name of 151 or 152 characters needs two rows even without the columns before it, so 30 names need at least 60 rows. One prompt on a 25-row screen would offer only 50, and the test would fail.

PauseKeysAndEsc already explains its 24 line feeds: the header's blank line, then 23 ended lines of which one wraps to two rows. Only the line feeds are checked, so the wrapped row exists in the comment alone. With the shared reader I can state it: 1 + 23 + 1 is 25 rows. If that long line became short while the page kept 24 lines, the present check would pass and the new one would give 24 and fail.

User breaks deserve one definition. The Esc test checks the status and the note but not the terminal's modes. The Ctrl-C test at the prompt compares `c_lflag`, and the one during a long listing does not look at the modes. `expectUserBreak` puts together status 130, the note, and a comparison of the input, output and local flags with `initialMode()`. I add the input and output flags because a shell is just as badly served by lost CR LF handling as by lost line mode. I leave out the control flags, since a pseudo-terminal has no line for them to describe.

With that helper, the missing combinations are cheap. Esc is tried at the second prompt and Ctrl-C at the first, so a new test takes Esc at the first and Ctrl-C at the second. It also requires that no further prompt appears after the break. I do not demand the totals after Esc there. The Ctrl-C tests keep their own checks for the totals, because those belong to their subject.

NoColorAndDumbTerminalsGetNoColours says that everything else of a terminal stays, but it checks only that ReadMe.txt appears and that the line ends are CR LF. I run one ordinary session first and compare its visible lines with those of every case. A line such as `\x1b[92mReadMe.txt\x1b[39m` reduces to the bare name in the coloured session, so a coloured and an uncoloured run can be compared directly. The arguments and the image are the same, so the text should probably be identical, and a difference would be worth knowing about.

The helpers stay in this file's anonymous namespace, since they serve terminal output only and PtySession already offers what they need. Treating a byte as a cell is sound here because the sessions that are measured run with LC_ALL=C. The new cases cost a few more sessions, but each waits on output or on the program's end rather than on a fixed delay.

@@ -31,6 +31,53 @@
     return n;
 }
 
+constexpr char kPausePrompt[] = "Press any key to continue . . .";
+constexpr char kUserBreakNote[] = "!!! Note: User Break, statistics may be incorrect!";
+
+/// The ended lines of out as a terminal shows them: without colours (any CSI
+/// sequence) and carriage returns. In the C locale each byte is a cell.
+std::vector<std::string> visibleLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
+            i += 2;
+            while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;  // to the final byte
+        } else if (out[i] == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (out[i] != '\r') {
+            line += out[i];
+        }
+    }
+    return lines;
+}
+
+/// The rows line takes on a screen of columns; a blank line takes one.
+std::size_t rowsOf(const std::string& line, std::size_t columns) {
+    return line.empty() ? 1 : (line.size() + columns - 1) / columns;
+}
+
+/// The rows written before the first pause prompt.
+std::size_t firstPageRows(const PtySession& s, std::size_t columns) {
+    const std::string& out = s.output();
+    std::size_t rows = 0;
+    for (const std::string& line : visibleLines(out.substr(0, out.find(kPausePrompt)))) rows += rowsOf(line, columns);
+    return rows;
+}
+
+/// Reads the rest of a listing the user broke off: it ends with the status
+/// and the note of a break, and the terminal's modes are as they were.
+void expectUserBreak(PtySession& s) {
+    EXPECT_EQ(s.wait(), 130);
+    EXPECT_NE(s.output().find(kUserBreakNote), std::string::npos) << s.output();
+    struct termios after;
+    ASSERT_EQ(tcgetattr(s.master(), &after), 0);
+    EXPECT_EQ(after.c_iflag, s.initialMode().c_iflag);
+    EXPECT_EQ(after.c_oflag, s.initialMode().c_oflag);
+    EXPECT_EQ(after.c_lflag, s.initialMode().c_lflag);
+}
+
 }  // namespace
 
 TEST(Terminal, ColoursAndLineEnds) {
@@ -57,6 +104,9 @@
         {"NO_COLOR empty counts as unset", {"NO_COLOR="}, true},
         {"TERM unset", {"-TERM"}, true},
     };
+    PtySession coloured({"-image=" + goldenImage()}, 25, 80);
+    ASSERT_EQ(coloured.wait(), 0);
+    const std::vector<std::string> shown = visibleLines(coloured.output());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PtySession s({"-image=" + goldenImage()}, 25, 80, c.env);
@@ -66,21 +116,23 @@
         // Everything else of a terminal stays: every line ends in CR LF.
         EXPECT_NE(out.find("ReadMe.txt"), std::string::npos) << out;
         EXPECT_EQ(count(out, "\r\n"), count(out, "\n"));
+        // And the lines are those of a coloured session.
+        EXPECT_EQ(visibleLines(out), shown);
     }
 }
 
 TEST(Terminal, PauseKeysAndEsc) {
     PtySession s({"-image=" + goldenImage(), "-s", "-p"}, 25, 80);
-    ASSERT_TRUE(s.readUntil("Press any key to continue . . ."));
+    ASSERT_TRUE(s.readUntil(kPausePrompt));
     const std::string first = s.output();
     // 24 rows before the prompt, after the header's own blank line: 23
     // ended lines, one of them (133 cells) wrapped to two rows.
     EXPECT_EQ(count(first, "\n"), 24u);
+    EXPECT_EQ(firstPageRows(s, 80), 25u) << first;
     s.send(" ");
-    ASSERT_TRUE(s.readUntilCount("Press any key to continue . . .", 2));
+    ASSERT_TRUE(s.readUntilCount(kPausePrompt, 2));
     s.send("\x1b");  // Esc at the prompt
-    EXPECT_EQ(s.wait(), 130);  // a user break
-    EXPECT_NE(s.output().find("!!! Note: User Break, statistics may be incorrect!"), std::string::npos);
+    expectUserBreak(s);
     EXPECT_EQ(count(s.output(), "Press any key"), 2u);
 }
 
@@ -88,50 +140,65 @@
 // line takes, so a page is one screenful and nothing scrolls away unseen.
 TEST(Terminal, PauseCountsTheRowsOfWrappedLines) {
     FatImageBuilder b{FatImageSpec{}};
+    std::vector<std::string> names;
     for (int i = 0; i < 30; ++i) {
-        b.addFile(FatImageBuilder::kRoot, "", std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i));
+        names.push_back(std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i));
+        b.addFile(FatImageBuilder::kRoot, "", names.back());
     }
     const std::string path = tempPath("wrapped-names.img");
     writeImageFile(path, b.build());
-    PtySession s({"-image=" + path, "-p"}, 25, 80);
-    ASSERT_TRUE(s.readUntil("Press any key to continue . . ."));
-    const std::string first = s.output();
-    s.send("\x1b");
-    s.wait();
-    // The rows the page took: each line's visible cells over 80 columns.
-    std::size_t rows = 0;
-    std::size_t cells = 0;
-    for (std::size_t i = 0; i < first.find("Press any key"); ++i) {
-        if (first[i] == '\x1b') {
-            i = first.find('m', i);  // a colour
-        } else if (first[i] == '\n') {
-            rows += cells == 0 ? 1 : (cells + 79) / 80;
-            cells = 0;
-        } else if (first[i] != '\r') {
-            ++cells;
-        }
-    }
-    // The header's own blank line, then a page but the prompt's row: a line
-    // that would not fit waits for the next page.
-    EXPECT_LE(rows, 25u) << first;
-    EXPECT_GE(rows, 22u) << first;
+    struct Screen {
+        int rows;
+        int columns;
+    };
+    for (const Screen& screen : {Screen{25, 80}, Screen{40, 80}, Screen{25, 132}}) {
+        SCOPED_TRACE(std::to_string(screen.rows) + " rows, " + std::to_string(screen.columns) + " columns");
+        const std::size_t screenRows = static_cast<std::size_t>(screen.rows);
+        const std::size_t columns = static_cast<std::size_t>(screen.columns);
+        PtySession s({"-image=" + path, "-p"}, screen.rows, screen.columns);
+        ASSERT_TRUE(s.readUntil(kPausePrompt));
+        // The header's own blank line, then a page but the prompt's row: a
+        // line that would not fit (of three rows at most) waits for the next
+        // page.
+        const std::size_t rows = firstPageRows(s, columns);
+        EXPECT_LE(rows, screenRows) << s.output();
+        EXPECT_GE(rows + 3, screenRows) << s.output();
+        // One key a page, to the end of the listing.
+        std::size_t prompts = 1;
+        s.send(" ");
+        while (s.readUntilCount(kPausePrompt, prompts + 1)) {
+            ++prompts;
+            s.send(" ");
+        }
+        EXPECT_EQ(s.wait(), 0);
+        // Every name was shown once, and the screens had room for them all.
+        const std::vector<std::string> lines = visibleLines(s.output());
+        std::size_t nameRows = 0;
+        for (const std::string& name : names) {
+            std::size_t shown = 0;
+            for (const std::string& line : lines) {
+                if (line.ends_with(name)) {
+                    ++shown;
+                    nameRows += rowsOf(line, columns);
+                }
+            }
+            EXPECT_EQ(shown, 1u) << name;
+        }
+        EXPECT_LE(nameRows, (prompts + 1) * screenRows);
+    }
 }
 
 TEST(Terminal, CtrlCEndsWithTotalsAndNoteAndModesAreRestored) {
     PtySession s({"-image=" + goldenImage(), "-s", "-p"}, 25, 80);
-    ASSERT_TRUE(s.readUntil("Press any key to continue . . ."));
+    ASSERT_TRUE(s.readUntil(kPausePrompt));
     struct termios during;
     ASSERT_EQ(tcgetattr(s.master(), &during), 0);
     EXPECT_EQ(during.c_lflag & ICANON, 0u);  // keys are read without waiting for Enter
     s.send("\x03");  // Ctrl-C: SIGINT to the program
-    EXPECT_EQ(s.wait(), 130);  // a user break
+    expectUserBreak(s);
     const std::string& out = s.output();
     EXPECT_NE(out.find("Total files listed:"), std::string::npos);
     EXPECT_NE(out.find("bytes free"), std::string::npos);
-    EXPECT_NE(out.find("!!! Note: User Break, statistics may be incorrect!"), std::string::npos);
-    struct termios after;
-    ASSERT_EQ(tcgetattr(s.master(), &after), 0);
-    EXPECT_EQ(after.c_lflag, s.initialMode().c_lflag);
 }
 
 TEST(Terminal, NoControlByteFromTheDiskReachesTheTerminal) {
@@ -188,9 +255,35 @@
     }
 }
 
+// The other way round from the tests above: Esc at the first prompt, Ctrl-C
+// at the second. The listing ends there, without another prompt.
+TEST(Terminal, BreakKeysEndTheListingAtTheirPrompt) {
+    struct Case {
+        const char* name;
+        const char* key;
+        std::size_t prompts;
+    };
+    const Case cases[] = {
+        {"Esc at the first prompt", "\x1b", 1},
+        {"Ctrl-C at the second prompt", "\x03", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession s({"-image=" + goldenImage(), "-s", "-p"}, 25, 80);
+        for (std::size_t prompt = 1; prompt < c.prompts; ++prompt) {
+            ASSERT_TRUE(s.readUntilCount(kPausePrompt, prompt));
+            s.send(" ");
+        }
+        ASSERT_TRUE(s.readUntilCount(kPausePrompt, c.prompts));
+        s.send(c.key);
+        expectUserBreak(s);
+        EXPECT_EQ(count(s.output(), kPausePrompt), c.prompts);
+    }
+}
+
 TEST(Terminal, StopAndContinueAtThePausePromptKeepTheKeyMode) {
     PtySession s({"-image=" + goldenImage(), "-s", "-p"}, 25, 80);
-    ASSERT_TRUE(s.readUntil("Press any key to continue . . ."));
+    ASSERT_TRUE(s.readUntil(kPausePrompt));
     auto lineMode = [&s] {
         struct termios mode;
         return tcgetattr(s.master(), &mode) == 0 && (mode.c_lflag & ICANON) != 0;
@@ -205,12 +298,9 @@
     s.signal(SIGCONT);  // fg
     EXPECT_TRUE(waitFor([&] { return !lineMode(); }));
     s.send(" ");  // one key, no Enter, goes on to the next screen
-    ASSERT_TRUE(s.readUntilCount("Press any key to continue . . .", 2));
+    ASSERT_TRUE(s.readUntilCount(kPausePrompt, 2));
     s.send("\x1b");
-    EXPECT_EQ(s.wait(), 130);  // a user break
-    struct termios after;
-    ASSERT_EQ(tcgetattr(s.master(), &after), 0);
-    EXPECT_EQ(after.c_lflag, s.initialMode().c_lflag);
+    expectUserBreak(s);
 }
 
 TEST(Terminal, NoEightBitControlFromAnEightDotThreeNameReachesTheTerminal) {
@@ -280,9 +370,8 @@
     // then stops it at its next entry.
     ASSERT_TRUE(s.readUntil("Directory of C:\\MANY"));
     s.send("\x03");
-    EXPECT_EQ(s.wait(), 130);  // a user break
+    expectUserBreak(s);
     const std::string& out = s.output();
     EXPECT_LT(count(out, "File number "), 3000u);
     EXPECT_NE(out.find("Total files listed:"), std::string::npos);
-    EXPECT_NE(out.find("!!! Note: User Break, statistics may be incorrect!"), std::string::npos);
-}
+}
